HingeJoint accepts settings that cannot describe a working hinge and says nothing about them. Limits whose min is above their max, and an axis of zero length, are stored and passed on silently, so a hinge that swings freely or behaves oddly gives no hint of the cause. Please have the joint print a warning to stderr that names the object and the offending values, both when it is enabled and when such a setting is introduced while it is in a physics world. Repeating a bad setting should not flood the output, and stored values must stay as given.

Today the setters store what they get and pass the change on. SetLimits copies the struct into limits_ and calls Changed(false, false), SetUseLimits does the same with its flag, and SetAxis stores the vector and calls Changed(true, true). OnEnable looks up the PhysicsWorld and adds the joint. None of these looks at whether the values make sense, so a mistake first shows up as strange motion, far from the line or asset that caused it.

Two mistakes are easy to make and can be recognised from the settings alone. JointLimits defaults both min and max to 0, so someone who sets only min to 30 ends up with a range from 30 to 0. Bullet probably treats a low limit above the high one as no limit at all, though what the world does with the pair before handing it over still has to be checked. The other mistake is an axis of (0, 0, 0), which gives no direction to build a joint frame from. I keep both messages to the fact itself, reversed limits or an axis without direction, and do not promise a particular effect in the simulation.

I want a warning rather than an exception or a silent repair. Throwing from a setter would break code that passes through a bad state on the way to a good one, and swapping min and max would change how existing levels behave. The values therefore stay as given and the calls to Changed stay as they are. I know of no logging facility that this file already uses, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>.

A useful message has to say which hinge it means, so each one carries gameObject().HierarchyPath(). That decides where the checks can run. gameObject() dereferences a pointer that is set when the component is attached, and prefab fields may be applied before that happens. The setters therefore warn only while world_ is set, which implies that the joint is attached. OnEnable already relies on the object through scene(), so it can safely check everything that was set earlier. I put its checks ahead of AddJoint, so the explanation is printed even if adding the joint fails.

Repetition is the other concern, because a script may set limits every frame. Each setter compares the state before and after the assignment and warns only when the joint goes from good to bad. Moving from 30..0 to 40..0 prints nothing new, while correcting the limits and reversing them again prints a second warning. OnEnable has no such memory, so a joint that is disabled and enabled again with bad settings warns each time, which seems reasonable for a rare event.

Limits count as reversed only while useLimits_ is true, since unused limits do no harm. That makes SetUseLimits a place to check as well: storing 30..0 first and switching limits on afterwards must still warn. The usual order in game code, SetUseLimits(true) followed by SetLimits, passes through the default 0..0, and because the comparison is strict, that equal pair is not reported.

Take a live hinge on an object at "Level/Gate" with limits in use and the default range. Calling SetLimits with min 30 and max 0 stores the pair and prints nothing under the present code. With the check it stores the same pair and prints: HingeJoint on "Level/Gate": limits are reversed, min 30 is above max 0. Calling SetAxis with (0, 0, 0) on that hinge likewise changes from silence to one line saying that the axis (0, 0, 0) has no direction. Limits of -60 to 60 print nothing either way.

One case stays quiet: a joint that is enabled before any world exists, and is given a bad value before one is created, gets no warning until it is next enabled. Covering it would mean touching the world's own code. A test should capture stderr and pin down one warning for newly reversed limits, none for a repeat, none while limits are off, one from OnEnable for values set beforehand, and that limits() and axis() return exactly what was passed.

@@ -4,8 +4,12 @@
  * out again, and whether the constraint must be made anew. Limits need neither and go straight to
  * a live constraint. Angle and speed are read back from that constraint and are 0 while there is
  * none.
+ *
+ * Settings that cannot make a working hinge are kept as given, with a warning on stderr.
  */
 #include "engine/physics/hinge_joint.h"
+
+#include <cstdio>
 
 #include "engine/physics/physics_fields.h"
 #include "engine/physics/world_state.h"
@@ -13,7 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+/// Limits that are not in use do no harm, so they do not count.
+bool LimitsReversed(const HingeJoint& joint) {
+  return joint.useLimits() && joint.limits().min > joint.limits().max;
+}
+
+bool AxisMissing(const HingeJoint& joint) { return joint.axis() == glm::vec3(0.0f); }
+
+// Both warnings name the object, so the joint must already be attached to one.
+void WarnLimits(const HingeJoint& joint) {
+  const JointLimits& l = joint.limits();
+  std::fprintf(stderr, "HingeJoint on \"%s\": limits are reversed, min %g is above max %g\n",
+               joint.gameObject().HierarchyPath().c_str(), double(l.min), double(l.max));
+}
+
+void WarnAxis(const HingeJoint& joint) {
+  glm::vec3 a = joint.axis();
+  std::fprintf(stderr, "HingeJoint on \"%s\": axis (%g, %g, %g) has no direction\n",
+               joint.gameObject().HierarchyPath().c_str(), double(a.x), double(a.y), double(a.z));
+}
+
+}  // namespace
+
 void HingeJoint::OnEnable() {
+  // The setters warn only while the joint is in a world; what was set before is checked here.
+  if (LimitsReversed(*this)) WarnLimits(*this);
+  if (AxisMissing(*this)) WarnAxis(*this);
   if (auto* world = scene().service<PhysicsWorld>()) world->AddJoint(*this);
 }
 
@@ -78,17 +109,25 @@
 }
 
 void HingeJoint::SetAxis(glm::vec3 axis) {
+  // Here and for the limits, only the step from good to bad warns, so that a setter called every
+  // frame does not flood the output.
+  bool wasMissing = AxisMissing(*this);
   axis_ = axis;
+  if (world_ && !wasMissing && AxisMissing(*this)) WarnAxis(*this);
   Changed(true, true);
 }
 
 void HingeJoint::SetUseLimits(bool use) {
+  bool wasReversed = LimitsReversed(*this);
   useLimits_ = use;
+  if (world_ && !wasReversed && LimitsReversed(*this)) WarnLimits(*this);
   Changed(false, false);
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits) {
+  bool wasReversed = LimitsReversed(*this);
   limits_ = limits;
+  if (world_ && !wasReversed && LimitsReversed(*this)) WarnLimits(*this);
   Changed(false, false);
 }
 
